When settings.json is a symbolic link, for example into a backed-up or synced folder, saving destroys that arrangement. Flush replaces the link with a plain file, even when no value has changed, and the linked file keeps the old settings.

A save through a working link should update the linked file and leave the link in place, as atomically as for a plain file. An unchanged save should write nothing. Temporary files left by a crash should still be removed at load. If the link leads to no regular file at save time, Flush should warn, return false and leave the link alone.

Flush writes the encoded settings to a temporary file beside `file_` and then calls `::rename(temp.c_str(), file_.c_str())`. POSIX `rename` does not follow a symbolic link in its last argument, so it replaces the link itself. A player or developer who keeps settings.json as a link into another folder therefore ends up with a plain file in the data directory. The linked file silently stops receiving changes.

This happens even when there is nothing to save. The shortcut at the top of Flush requires `StampOfFile() == saved_->stamp`, but `StampOfFile` uses `lstat` and returns no stamp for anything that is not a regular file. A link therefore never qualifies for the shortcut. Game code calls Flush from several places, such as the task manager and the gun reward, so the link is unlikely to survive the first session.

Take data/settings.json as a link to /sync/game.json, with a stored `volume` of 5, and a process with pid 4120. The game sets `volume` to 7 and flushes. Today the temporary is data/settings.json.tmp-4120, and the rename turns data/settings.json into a plain file holding 7, while /sync/game.json still holds 5. With the new behaviour the temporary is /sync/game.json.tmp-4120, the rename replaces /sync/game.json, and data/settings.json is still a link that now reads 7.

The core of the change is one helper, `WriteTargetOf`, which answers which file a save has to replace. For a path that is not a link it returns the path unchanged, so the temporary name, the folder and the rename target are the same as now. For a link it returns the result of `std::filesystem::canonical`, which follows a whole chain. If a leads to b and b leads to c, then c is replaced and both links stay.

A simpler idea is to open the link and write through it with `O_TRUNC`. That would keep the link, but it gives up the property that a reader sees either the old content or the new, since a crash halfway would leave a truncated file. Resolving the link first keeps the temporary file, the fsync and the rename, and only moves them to the folder where the real file lives.

The temporary has to move along with the target. A link may well lead to another file system, and `rename` cannot cross that boundary, so a temporary beside the link would fail with `EXDEV`. I build its name from the target's folder and the target's file name. The directory that Flush syncs afterwards has to be the same one, because that is where the rename takes place. Keeping the name `folder` for the target's folder makes the existing sync code do this without further changes.

The folder that Flush creates is a separate matter. It must still be the folder of `file_`, since on a first run neither the folder nor the file exists. I give that one its own name, `ownFolder`. A link's target folder is never created: if the target is missing, the link is dangling and the save is refused.

That refusal is deliberate. If the target disappears between loading and saving, for instance because a drive is unmounted, today's rename would overwrite the link with a plain file. The player would then have two diverging settings files once the drive returns. Flush now logs a warning that the link cannot be followed and returns false. The values stay in memory, so a later Flush can succeed when the target is back.

A link can also lead to something other than a regular file. Renaming over a folder would fail anyway, but renaming over a device node could succeed for a privileged process and do real damage. The helper therefore checks the target with `S_ISREG` and refuses anything else. For a path that is not a link I add no such check, so its behaviour does not change.

The order inside Flush matters. When `damagedFileInPlace_` is set, the existing block either refuses or moves a regular file out of the way, so the path can become free during that step. I resolve the target after it. A link found in that state is still refused with the existing message about an unreadable file. `SetDamagedFileAside` also keeps its behaviour for links: the link moves and its target stays, so the next save starts a plain file. I state that in its comment, because it is the one case where a link does not stay at its path.

`StampOfFile` changes from `lstat` to `stat`, so that a link is stamped by the file it leads to. In the example, a second flush with `volume` still 7 finds the same text and the same device, inode, size and modification time, and it writes nothing. If someone points the link at another file, the device or inode differs and the save goes ahead to the new target. If the target is gone, `stat` fails, the optional is empty and the shortcut does not apply, so the dangling link is reported.

Cleanup of crashed saves must follow the temporary to its new place. `RemoveStrayTempFiles` scans only the folder of `file_` with the prefix of `file_`, so it would miss /sync/game.json.tmp-4120. I turn its body into a free function that takes a path, and I call it for `file_` and, when it differs, for the target. The first scan is still needed because a plain file may have been turned into a link since the crash. The ownership test relies on the pid, which means something only on one machine, so a target shared between machines needs the same care as a shared data directory does today.

One consequence deserves a mention. Saving through a link now needs write permission in the target's folder. Where that is missing, creating the temporary fails, and Flush warns and returns false, whereas today it would succeed by discarding the link. I consider that correct, because the warning names the temporary's path and the previous content stays whole.

Tests should pin down that after setting a value and flushing through a link, the link is still a link and the target holds the new value, including for a chain of two links and for a target in another folder. They should check that an unchanged flush leaves the target's inode alone. They should also remove the target after loading and expect Flush to return false with the link still present, and place a stray temporary with the test's own pid beside the target and expect Load to remove it. The header needs no change, since the two member functions keep their signatures.

@@ -4,7 +4,8 @@
  * a temporary file. saved_ pairs the last known text with a stamp of the file on disk, which lets
  * Flush skip a write that would change nothing. damagedFileInPlace_ marks something at the path
  * that could not be loaded or moved away, and Flush must not overwrite it. World::settings calls
- * Load when it creates the store, so its callers start from the saved values.
+ * Load when it creates the store, so its callers start from the saved values. When the path is a
+ * link, Flush replaces the file it leads to and the link stays.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -291,6 +292,30 @@
 // never be found.
 std::string TempPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
 
+// The file that a save has to replace: `file` itself, or the file it leads to when it is a link.
+// Renaming over the link would turn it into a plain file and leave the old settings in the file
+// behind it. Returns nothing, with the reason in `whyNot`, when a link leads to no regular file.
+std::optional<std::filesystem::path> WriteTargetOf(const std::filesystem::path& file, std::string& whyNot) {
+    struct stat st {};
+    // A path that is missing or cannot be examined is returned as it is; if something is wrong
+    // with it, the later steps of the save report that.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    // Follows a chain of links to its end: with a -> b -> c, c is replaced and both links stay.
+    // A dangling link and a loop both give an error.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) {
+        whyNot = "the link at this path cannot be followed (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    // A folder cannot be replaced by a file, and a device must not be.
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        whyNot = "the link at this path leads to " + Quoted(target) + ", which is not a regular file";
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 // Reads nothing; the store is empty until Load. An empty path means the settings live in memory
@@ -391,12 +416,16 @@
     return keys;
 }
 
-void SettingsStore::RemoveStrayTempFiles() const {
+namespace {
+
+// Removes what crashed flushes left beside `file`, which is the settings path or the file that a
+// link there leads to.
+void RemoveStrayTempFilesOf(const std::filesystem::path& file) {
     // A flush names its temporary "<name>.tmp-<pid>". One whose process is gone was left by a
     // crash; one of a live process may be a flush in progress, so it stays.
     std::error_code ec;
-    const std::string prefix = TempPrefix(file_);
-    std::filesystem::directory_iterator it(FolderOf(file_), ec), end;
+    const std::string prefix = TempPrefix(file);
+    std::filesystem::directory_iterator it(FolderOf(file), ec), end;
     // An error ends the scan quietly. On a first run the folder may not exist yet, and then the
     // loop never starts.
     for (; !ec && it != end; it.increment(ec)) {
@@ -421,6 +450,19 @@
     }
 }
 
+} // namespace
+
+void SettingsStore::RemoveStrayTempFiles() const {
+    // Scanned even when the path is a link now, because it may have been a plain file when the
+    // crash happened.
+    RemoveStrayTempFilesOf(file_);
+    // Through a link, Flush puts its temporary beside the target. A link that leads to no regular
+    // file is passed over here; Load warns about it.
+    std::string whyNot;
+    const std::optional<std::filesystem::path> target = WriteTargetOf(file_, whyNot);
+    if (target && *target != file_) RemoveStrayTempFilesOf(*target);
+}
+
 // Moves the damaged file to the first free ".corrupt-N" name. True means the path is clear for a
 // new file; false leaves damagedFileInPlace_ set, which holds Flush back.
 bool SettingsStore::SetDamagedFileAside(std::string_view reason, std::string_view outcome) {
@@ -432,7 +474,8 @@
         // name that cannot be examined is passed over.
         if (::lstat(aside.c_str(), &st) == 0 || errno != ENOENT) continue; // never overwrite a kept one
         // The new name is in the same folder, so this only renames and copies no data. If the path
-        // is a link, the link moves and its target stays.
+        // is a link, the link moves and its target stays; the next Flush then finds the path clear
+        // and starts a plain file there.
         if (::rename(file_.c_str(), aside.c_str()) == 0) {
             damagedFileInPlace_ = false;
             log_.Warning("Settings file " + Quoted(file_) + " is damaged (" + std::string(reason) + "); " +
@@ -562,10 +605,11 @@
 
 std::optional<SettingsStore::FileStamp> SettingsStore::StampOfFile() const {
     struct stat st {};
-    // A link or a missing file gets no stamp, so the shortcut in Flush cannot apply to it.
-    if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Device and inode reveal a file that was replaced, size and modification time one that was
-    // edited in place.
+    // stat follows a link, so the stamp describes the file that a save would replace. A missing
+    // file or a dangling link gets no stamp, so the shortcut in Flush cannot apply to it.
+    if (::stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Device and inode reveal a file that was replaced or a link that now leads elsewhere, size
+    // and modification time a file that was edited in place.
     return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                      static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                      static_cast<int64_t>(st.st_mtim.tv_nsec)};
@@ -589,12 +633,14 @@
     // write and its two syncs are skipped.
     if (saved_ && saved_->text == text && !damagedFileInPlace_ && StampOfFile() == saved_->stamp) return true;
 
-    const std::filesystem::path folder = FolderOf(file_);
+    // The folder of the path itself. The folder a link leads to is never created: without it the
+    // link is dangling, and the save is refused below.
+    const std::filesystem::path ownFolder = FolderOf(file_);
     std::error_code ec;
     // A folder that already exists is not an error here.
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(ownFolder, ec);
     if (ec) {
-        log_.Warning("Settings " + Quoted(file_) + " not saved: cannot create folder " + Quoted(folder) + " (" +
+        log_.Warning("Settings " + Quoted(file_) + " not saved: cannot create folder " + Quoted(ownFolder) + " (" +
                      ec.message() + ")");
         return false;
     }
@@ -611,9 +657,21 @@
         damagedFileInPlace_ = false;
     }
 
-    // The temporary sits in the same folder because rename cannot cross file systems. The pid in
-    // its name keeps two processes from writing to the same one.
-    std::filesystem::path temp = folder / (TempPrefix(file_) + std::to_string(::getpid()));
+    // Resolved only now, because setting a damaged file aside can clear the path.
+    std::string whyNot;
+    const std::optional<std::filesystem::path> target = WriteTargetOf(file_, whyNot);
+    if (!target) {
+        // Writing a plain file here would cost the link, and its target may only be away for a
+        // while, as on a drive that is not mounted.
+        log_.Warning("Settings " + Quoted(file_) + " not saved: " + whyNot);
+        return false;
+    }
+
+    // The temporary sits in the target's folder because rename cannot cross file systems, and a
+    // link may lead to another one. The pid in its name keeps two processes from writing to the
+    // same one.
+    const std::filesystem::path folder = FolderOf(*target);
+    std::filesystem::path temp = folder / (TempPrefix(*target) + std::to_string(::getpid()));
     // Every use comes before the rename has succeeded, so the previous settings file is still
     // whole. The error is passed in because unlink may change errno.
     auto fail = [&](const std::string& step, int error) {
@@ -642,7 +700,8 @@
     if (::close(fd) != 0) return fail("closing", errno);
     // rename replaces the file in one step: a reader sees either the old content or the new, never
     // a part.
-    if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("replacing the file", errno);
+    // It does not follow links, so it is given the resolved target rather than file_.
+    if (::rename(temp.c_str(), target->c_str()) != 0) return fail("replacing the file", errno);
     // Done only after the rename, when the path names the new file and the stamp describes it.
     RememberSaved(text);
 
